The timestamp tests use named instants that sit well inside winter or summer, so no named instant marks the second when a zone enters or leaves summer time. Please check the local, compact and PDF texts on both sides of Copenhagen's two clock changes in 2019, including the autumn hour that occurs twice. A wrong offset there would misdate documents by an hour.

The named instants are `new_year_2020`, `midsummer_2020` and `morning_2019`, which fall in January, July and June. They are good for telling a winter offset from a summer one, but each lies weeks or months from a European clock change. A formatter that chose the right offset in midseason and the wrong one near the change would give correct texts for all three. The most delicate moment of local time therefore has no named instant here, although the comment on the PDF form already treats the offset as part of what is being checked.

I want two more constants, the seconds at which Copenhagen's summer time begins and ends in 2019, and a test that looks at both sides of each. The begin is 1553994000, which is 2019-03-31T01:00:00Z, and the end is 1572138000, which is 2019-10-27T01:00:00Z. Writing the neighbouring instants as `- 1` and `- 3600` from those constants keeps the relation to the change readable, where five unrelated literals would hide it.

In spring, one second before the change must give `2019-03-31T01:59:59` with `+01'00` in the PDF form, and the change itself must give `2019-03-31T03:00:00` with `+02'00`. The local hour from two to three does not exist. In autumn, 1572134400 and 1572138000 are an hour apart, yet both must give `2019-10-27T02:00:00`. Only the PDF text separates them, with `+02'00` for the first and `+01'00` for the second. Today none of the named instants leads to either pair. The last second of summer time, `02:59:59` with `+02'00`, closes the gap between the two autumn readings.

A separate test suits this better than more rows in a table of zones, because the subject is how one zone behaves over time and the rows only make sense next to each other. One `Time_zone_scope` can then cover all five rows, since it sets `TZ` for its lifetime and restores the previous value afterwards. Each row still checks all three local forms, because the compact text has to skip and repeat the same hour as the long one. The UTC form stays out, as it has no offset to get wrong.

The expected values follow from the European rule that clocks change at 01:00 UTC, so the test depends on the system's zone data knowing that rule for 2019. The formatters probably take the offset from the C library's conversion of the instant itself, in which case the repeated hour is unambiguous and these checks pass without any change to the program. They would catch a later version that worked the offset out from the local fields alone, because those fields are identical for the two autumn instants.

@@ -23,6 +23,9 @@
 constexpr std::time_t new_year_2020 = 1577836800;  // 2020-01-01T00:00:00Z
 constexpr std::time_t midsummer_2020 = 1593561600;  // 2020-07-01T00:00:00Z
 constexpr std::time_t morning_2019 = 1559895482;    // 2019-06-07T08:18:02Z
+// The seconds at which Copenhagen's clocks go forward and back in 2019.
+constexpr std::time_t summer_time_start_2019 = 1553994000;  // 2019-03-31T01:00:00Z
+constexpr std::time_t summer_time_end_2019 = 1572138000;    // 2019-10-27T01:00:00Z
 
 // The PDF form appends the zone's offset as sign, hours, apostrophe and minutes, so Kolkata's half
 // hour shows as +05'30 and Adak in summer as -09'00.
@@ -53,6 +56,31 @@
     SCOPED_TRACE(::testing::Message() << c.zone << " " << c.local);
     // The scope lives for one row, so each row runs in the zone named in it.
     testing::Time_zone_scope scope(c.zone);
+    EXPECT_EQ(detail::local_timestamp_at(c.instant), c.local);
+    EXPECT_EQ(detail::local_timestamp_compact_at(c.instant), c.compact);
+    EXPECT_EQ(detail::pdf_date_at(c.instant), c.pdf);
+  }
+}
+
+TEST(timestamps_test, local_texts_follow_summer_time_to_the_second) {
+  struct Case {
+    std::time_t instant;
+    const char* local;
+    const char* compact;
+    const char* pdf;
+  };
+  const Case cases[] = {
+      // Spring: the local hour from two to three is skipped.
+      {summer_time_start_2019 - 1, "2019-03-31T01:59:59", "20190331T015959", "D:20190331015959+01'00"},
+      {summer_time_start_2019, "2019-03-31T03:00:00", "20190331T030000", "D:20190331030000+02'00"},
+      // Autumn: the same local hour comes twice, and only the offset in the PDF form tells which.
+      {summer_time_end_2019 - 3600, "2019-10-27T02:00:00", "20191027T020000", "D:20191027020000+02'00"},
+      {summer_time_end_2019 - 1, "2019-10-27T02:59:59", "20191027T025959", "D:20191027025959+02'00"},
+      {summer_time_end_2019, "2019-10-27T02:00:00", "20191027T020000", "D:20191027020000+01'00"},
+  };
+  testing::Time_zone_scope scope("Europe/Copenhagen");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.instant << " " << c.pdf);
     EXPECT_EQ(detail::local_timestamp_at(c.instant), c.local);
     EXPECT_EQ(detail::local_timestamp_compact_at(c.instant), c.compact);
     EXPECT_EQ(detail::pdf_date_at(c.instant), c.pdf);
